The rows of the picture resize table open with six bare integers, so the starting rectangle runs straight into the rotation and the corner number. Most rows also spell out the standard 200 × 100 sample picture again, and refused drags repeat it as the expected result. Make the starting rectangle readable as one value and state the sample's numbers once, with the same cases and expectations.

ResizeCase declares x, y, width, height, rotation and corner as six consecutive int members, and each row fills them by position. In corner3ToNothingIgnored that reads 100, 100, 200, 100, 0, 3, and nothing separates the rectangle from the rotation 0 and the corner 3. Because all six have the same type, swapping two of them still compiles and quietly tests a different drag. The expected rectangle in the same row is already a QRect, so the start and the result of one drag are written in two different forms.

The second problem is repetition. Eight of the ten rows start from (100, 100) sized 200 × 100, which is exactly what Sample() builds from its own copy of the numbers. The three refused rows write the rectangle once more as the expected result. A reader has to compare eight numbers to see that "after" equals the start, although that equality is the whole point of a refused drag.

I give ResizeCase a QRect member named start, leaving only rotation and corner as plain integers, and I name the sample's rectangle kSampleRect. Sample() and the eight rows share that constant, and the refused rows use it for both start and after. A small Picture overload takes a rectangle and a rotation and forwards to the existing function, so the picture is still built in one place. The two rows with a 45 degree square keep their literal {0, 0, 100, 100}, which already stands out as a rectangle once it has braces. Calling Sample(c.rotation) in the test body would be shorter, but those two rows do not start from the sample. Turning the existing Picture into a function that takes only a QRect would force its other callers to change for no gain here. I also keep the changed flag instead of deriving it from start and after, because the expected answer of ResizeBy should be stated by the row itself.

The values that reach the picture must not move. For corner3ToNothingIgnored the body calls Picture(100, 100, 200, 100, 0) today. With kSampleRect the overload passes x() 100, y() 100, width() 200, height() 100 and rotation 0, which is the same call. For cornerLeftOfCentreFlipsVertical both forms arrive at Picture(0, 0, 100, 100, 45), and corner 4 with the delta {4, 6} still expects {4, 0, 96, 94}. QRect's right() and bottom() are one less than the excluded edges, but I read only x(), y(), width() and height(), which return what the constructor was given.

kSampleRect is constexpr, so it is ready before the parameter table is evaluated, whenever that happens during test registration. The overloads cannot be confused, since one takes a rectangle first and the other takes at least four integers. The comment above the struct has to say that both rectangles are meant before rotation. No new test is needed: the ten rows keep their names, deltas, flags and expected rectangles, and they are what pins the behaviour down.

@@ -32,8 +32,13 @@
     return picture;
 }
 
+CImageArchive Picture(const QRect& rect, int rotation) {
+    return Picture(rect.x(), rect.y(), rect.width(), rect.height(), rotation);
+}
+
 // The picture every geometry case starts from: (100, 100) sized 200 × 100.
-CImageArchive Sample(int rotation = 0) { return Picture(100, 100, 200, 100, rotation); }
+constexpr QRect kSampleRect(100, 100, 200, 100);
+CImageArchive Sample(int rotation = 0) { return Picture(kSampleRect, rotation); }
 
 // Each handle reaches 8 pixels to either side of its corner: 100 - 8 = 92 to 100 + 8 = 108. A
 // rotation zone starts 8 pixels inside the corner and ends 20 outside it, so for (300, 200) it
@@ -111,11 +116,12 @@
     EXPECT_EQ(invalid, RectFromEdges(88, 83, 322, 212));
 }
 
-// The corner counts from 1, and the expected rectangle is the picture's before rotation is
-// applied, as Rect() gives it.
+// The corner counts from 1. Both rectangles, at the start and after the drag, are the picture's
+// before rotation is applied, as Rect() gives them.
 struct ResizeCase {
     const char* name;
-    int x, y, width, height, rotation, corner;
+    QRect start;
+    int rotation, corner;
     QPoint delta;
     bool changed;
     QRect after;
@@ -125,7 +131,7 @@
 
 TEST_P(PictureResize, DragsTheEdgesOfTheCornersQuadrant) {
     const auto& c = GetParam();
-    CImageArchive p = Picture(c.x, c.y, c.width, c.height, c.rotation);
+    CImageArchive p = Picture(c.start, c.rotation);
     const QRect before = p.GetBounds();
     // Starts out non-empty, so the check for an empty rectangle proves that a refused resize
     // clears it rather than leaving it alone.
@@ -144,20 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureResize,
     ::testing::Values(
-        ResizeCase{"corner3ToOnePixel", 100, 100, 200, 100, 0, 3, {-199, 0}, true, {100, 100, 1, 100}},
-        ResizeCase{"corner3ToNothingIgnored", 100, 100, 200, 100, 0, 3, {-200, 0}, false, {100, 100, 200, 100}},
-        ResizeCase{"corner3PastLeftIgnored", 100, 100, 200, 100, 0, 3, {-250, 0}, false, {100, 100, 200, 100}},
-        ResizeCase{"corner1Grows", 100, 100, 200, 100, 0, 1, {-10, -5}, true, {90, 95, 210, 105}},
-        ResizeCase{"corner2", 100, 100, 200, 100, 0, 2, {10, 10}, true, {100, 110, 210, 90}},
-        ResizeCase{"corner4", 100, 100, 200, 100, 0, 4, {10, 10}, true, {110, 100, 190, 110}},
+        ResizeCase{"corner3ToOnePixel", kSampleRect, 0, 3, {-199, 0}, true, {100, 100, 1, 100}},
+        ResizeCase{"corner3ToNothingIgnored", kSampleRect, 0, 3, {-200, 0}, false, kSampleRect},
+        ResizeCase{"corner3PastLeftIgnored", kSampleRect, 0, 3, {-250, 0}, false, kSampleRect},
+        ResizeCase{"corner1Grows", kSampleRect, 0, 1, {-10, -5}, true, {90, 95, 210, 105}},
+        ResizeCase{"corner2", kSampleRect, 0, 2, {10, 10}, true, {100, 110, 210, 90}},
+        ResizeCase{"corner4", kSampleRect, 0, 4, {10, 10}, true, {110, 100, 190, 110}},
         // Turned half way round, corner 1 lies bottom right of the centre.
-        ResizeCase{"halfTurnCorner1DragsRightAndBottom", 100, 100, 200, 100, 180, 1, {10, 20}, true, {100, 100, 210, 120}},
+        ResizeCase{"halfTurnCorner1DragsRightAndBottom", kSampleRect, 180, 1, {10, 20}, true, {100, 100, 210, 120}},
         // Turned by 45 degrees, corner 1 of a square lies straight above the centre: quadrant 2
         // with the vertical delta applied the other way.
-        ResizeCase{"cornerAboveCentreFlipsVertical", 0, 0, 100, 100, 45, 1, {4, 6}, true, {0, -6, 104, 106}},
+        ResizeCase{"cornerAboveCentreFlipsVertical", {0, 0, 100, 100}, 45, 1, {4, 6}, true, {0, -6, 104, 106}},
         // Corner 4 of that square lies straight left of the centre: quadrant 4, flipped.
-        ResizeCase{"cornerLeftOfCentreFlipsVertical", 0, 0, 100, 100, 45, 4, {4, 6}, true, {4, 0, 96, 94}},
-        ResizeCase{"noSuchCorner", 100, 100, 200, 100, 0, 5, {10, 10}, false, {100, 100, 200, 100}}),
+        ResizeCase{"cornerLeftOfCentreFlipsVertical", {0, 0, 100, 100}, 45, 4, {4, 6}, true, {4, 0, 96, 94}},
+        ResizeCase{"noSuchCorner", kSampleRect, 0, 5, {10, 10}, false, kSampleRect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Angle 0 points left of the centre and grows clockwise: 90 is above, 180 right, 270 below. Just
